The job file tests turn on all twelve flags in one document and then check that all of them are on. If two flag elements were read into each other's member, or if one element switched on a second flag, the tests would still pass. A failed flag check also does not say which flag is wrong. Please check each flag element by itself, both turning its flag on and turning it off, and make sure that the other flags stay as they were. A failed flag check in these tests, and in the check of the defaults, should name the flag.

EveryElementIsRead copies the twelve flag members of job_ into a local bool array and expects each entry to be true. expect_defaults does the same with job and expects each entry to be false. Both checks see the flags only as a group with one common value. The first proves that every member was reached by something, and the second that every member starts or ends at false, but neither ties an element name to the member it belongs to.

The gap comes from the fact that a flag has only one value other than its default. The comment above EveryElementIsRead says that each value differs from the member's default, so a skipped element shows up. For numbers and names the test can also choose distinct values, so a mix-up between two members would show. For flags it cannot, because all of them go from false to true together.

Take a reader that stored enable_gbac in enable_graphics_support and enable_graphics_support in enable_gbac. With the present lines both elements are in the document, both members end up true, and the loop over the array passes. If each element is parsed by itself, the enable_gbac element leaves job_.enable_gbac false and job_.enable_graphics_support true. Two comparisons then fail, one for each of the members involved. These settings decide how the VM is built, so a silent exchange is worth catching here.

A second example is an element that sets its own member and also a neighbour's, say enable_network also turning on network_bridged_mode. The group check sees two true values, which is what it expects. With a single element in the document and every member examined, network_bridged_mode is true where false is expected, and the failure carries that name. This is why I look at all twelve members after each parse and not just at the member the element should change.

I need the element name and the member side by side, so I put them in one table, kFlags, whose rows hold the element as text and a pointer to the VBOX_JOB member. A pointer to member fits because the flags are public bool members, and the same row can then be applied to the job that expect_defaults receives and to job_ in the fixture. Another way would be to write twelve separate blocks in the new test. That would be a third handwritten copy of the list, and the existing comment already warns that the two present copies have to be kept in step.

With the table in place, both bool arrays can go. expect_defaults and EveryElementIsRead loop over kFlags and make the same twelve comparisons as before, and they now print the element name when one fails. At present a failure there only reports that f had the wrong value, and a reader has to guess which array entry it was. No check is lost, since the table has a row for each member that the arrays held.

I leave the XML in EveryElementIsRead written out by hand and do not generate its flag elements from the table. Written out, it still reads as a complete job, and it serves as a cross-check on the table: a new row without a matching element in that document makes the EXPECT_TRUE loop fail. A flag that is added to VBOX_JOB but gets no row still goes unchecked, so the comment on the table has to say that, as the old one did for the arrays.

The new test, EachFlagElementChangesOnlyItsOwnMember, works in two directions for each row. First it calls job_.clear() and parses the self-closing element, after which only that row's member may be true. Then it sets every member to true and parses the element with the value 0, after which only that row's member may be false. The second half is needed because an element that cleared a neighbour would be invisible in a record where the neighbour is already false.

The second half relies on VBOX_JOB::parse leaving the record alone before it reads, and that is how the class documents it: the file is read into the record without clearing it first. If that ever changed, the eleven members that should stay true would report it. Between rows, job_.clear() removes the values left by the previous row, so no result depends on the order of the table. I assume that every flag accepts 0 as off in the same way; this is probably so, since the flags are all read as one kind of value.

I do not compare log_ in the new test. EveryElementIsRead already expects an empty log for the self-closing form of all the flags, and the new test is about which member receives the value. FlagForms, which follows it, stays as it is, because it deals with the spelling of a flag value and not with where the value is stored. The cost is twenty-four small parses, which is negligible. The comment above EveryElementIsRead should also point to the new test, so that nobody takes the group check as proof that the flags are told apart.

@@ -11,6 +11,27 @@
 #include "sim/testsupport/slot_dir_test.h"
 
 namespace {
+
+// The flags of VBOX_JOB: the element that sets each one and the member it is read into. The table
+// is kept by hand: a flag added to VBOX_JOB is checked only once it has a row here, and
+// EveryElementIsRead then fails until its document has the element too.
+const struct {
+    const char* element;
+    bool VBOX_JOB::*member;
+} kFlags[] = {
+    {"enable_rilk_dataformat", &VBOX_JOB::enable_rilk_dataformat},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"enable_gbac", &VBOX_JOB::enable_gbac},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
+};
 
 // Runs VBOX_JOB::parse on small documents and checks three results: the return code, the filled
 // record and the text written to stderr. Each test hands XML to parse() or parse_body(), which put
@@ -53,15 +74,7 @@
     EXPECT_EQ("ide", job.vm_disk_controller_type);
     EXPECT_EQ("PIIX4", job.vm_disk_controller_model);
     EXPECT_EQ(0, job.memory_size_mb);
-    // The list is kept by hand: a flag added to VBOX_JOB is checked only once it is added here and
-    // to the matching list in EveryElementIsRead.
-    const bool flags[] = {job.enable_rilk_dataformat,      job.enable_isocontextualization,
-                          job.enable_cache_disk,           job.enable_network,
-                          job.network_bridged_mode,        job.enable_shared_directory,
-                          job.enable_floppyio,             job.enable_remotedesktop,
-                          job.enable_gbac,                 job.enable_graphics_support,
-                          job.enable_vm_savestate_usage,   job.disable_automatic_checkpoints};
-    for (bool f : flags) EXPECT_FALSE(f);
+    for (const auto& f : kFlags) EXPECT_FALSE(job.*f.member) << f.element;
     EXPECT_EQ(0, job.job_duration);
     EXPECT_EQ("", job.fraction_done_filename);
     EXPECT_EQ(0, job.pf_guest_port);
@@ -91,7 +104,8 @@
 
 // Each value given here differs from the member's default, so an element that was skipped shows up
 // as a failed comparison. Two element names are singular while their members are lists:
-// trickle_trigger_file and intermediate_upload_file each add one entry.
+// trickle_trigger_file and intermediate_upload_file each add one entry. The flags all get the same
+// value here, so telling them apart is left to EachFlagElementChangesOnlyItsOwnMember.
 TEST_F(JobFileTest, EveryElementIsRead) {
     ASSERT_EQ(0, parse_body(R"(
   <!-- a typical job -->
@@ -131,13 +145,7 @@
     // The fraction shows that memory is held as a double. 2048.5 has an exact binary form, so
     // comparing with EXPECT_EQ is sound.
     EXPECT_EQ(2048.5, job_.memory_size_mb);
-    const bool flags[] = {job_.enable_rilk_dataformat,    job_.enable_isocontextualization,
-                          job_.enable_cache_disk,         job_.enable_network,
-                          job_.network_bridged_mode,      job_.enable_shared_directory,
-                          job_.enable_floppyio,           job_.enable_remotedesktop,
-                          job_.enable_gbac,               job_.enable_graphics_support,
-                          job_.enable_vm_savestate_usage, job_.disable_automatic_checkpoints};
-    for (bool f : flags) EXPECT_TRUE(f);
+    for (const auto& f : kFlags) EXPECT_TRUE(job_.*f.member) << f.element;
     EXPECT_EQ(86400, job_.job_duration);
     EXPECT_EQ("progress.txt", job_.fraction_done_filename);
     EXPECT_EQ(80, job_.pf_guest_port);
@@ -162,6 +170,30 @@
     // member it forgot would still hold the value read above.
     job_.clear();
     expect_defaults(job_);
+}
+
+// One flag element per document, with every flag looked at afterwards: an element that is read into
+// another flag's member, or into a second one besides its own, fails here.
+TEST_F(JobFileTest, EachFlagElementChangesOnlyItsOwnMember) {
+    for (const auto& written : kFlags) {
+        SCOPED_TRACE(written.element);
+        const std::string element = written.element;
+
+        // Turned on in a record where every flag is off.
+        job_.clear();
+        EXPECT_EQ(0, parse_body("<" + element + "/>"));
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(f.member == written.member, job_.*f.member) << f.element;
+        }
+
+        // Turned off in a record where every flag is on. This shows an element that clears another
+        // flag, which the first half cannot see.
+        for (const auto& f : kFlags) job_.*f.member = true;
+        EXPECT_EQ(0, parse_body("<" + element + ">0</" + element + ">"));
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(f.member != written.member, job_.*f.member) << f.element;
+        }
+    }
 }
 
 TEST_F(JobFileTest, FlagForms) {
